The test that loads the fetched real modules compares just the first and the last byte of each sample with card memory. A load that drops, repeats or shifts bytes in the middle of a sample can therefore pass. Each sample that the test walks through should be compared with the file over its full length, and a failure should name the sample and show where the data first differs.

For each sample, the loop checks the card address, the stored length, the first byte, the last byte, and the copy of the last byte that follows the sample. The address and the length come from the sample table, so they say nothing about the data itself. Only three bytes of card memory are read per sample, and everything between the first and the last byte goes unchecked. The loader probably moves samples to the card in chunks, and a mistake at a chunk border would damage exactly those middle bytes.

Take a 6-byte sample stored in the file as 10, 20, 30, 40, 50, 60, and suppose the card ends up with 10, 20, 0, 0, 50, 60, followed by another 60. The present checks compare 10 with 10, 60 with 60, and the trailing 60 with 60, so they all pass. A comparison over all 6 bytes fails and reports that 2 of 6 bytes differ, the first at offset 2, where the card holds 0 and the file 30. If the card holds all six bytes correctly, both forms pass.

I put the comparison in a helper, `CardHolds`, which returns a gtest `AssertionResult`. The simpler way is an `EXPECT_EQ` on each byte inside a nested loop, but a sample shifted by one byte would then print a failure for nearly every position and bury the useful part. Copying card memory into a vector and comparing vectors is also possible, but the output would show raw contents and not the offset I want to see. The helper counts the differing bytes and remembers the first one, which helps to tell a single bad byte from a sample that is out of step from some point on. The name `testing` inside this namespace means the project's own test support, so the gtest types need the leading `::`.

The full comparison includes offset 0 and offset `bytes - 1`, so it takes over both single-byte checks without losing anything. The check of the byte at `card + bytes` stays separate, because that byte is the extra copy and has no counterpart at the same offset in the file. The existing `ASSERT_LE` already guarantees that `at + bytes` lies within the file, so the helper can index `file` without a check of its own. Both values are converted to `int` for the message, since a `uint8_t` would print as a character.

The comparison runs after the whole module is loaded, so it also notices a later sample that overwrites the middle of an earlier one. `MemoryByte` is a read-only inspection call that leaves the card unchanged, so reading the whole sample cannot disturb the checks that follow. The cost is one such call per sample byte, which I expect to be acceptable for a test that reads real files anyway. The failure text carries the sample number, as the `ASSERT_LE` message does.

@@ -27,6 +27,25 @@
 
 uint16_t BigEndian16(const std::vector<uint8_t>& f, size_t at) {
   return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+// Whether the card holds, from `address` on, the `bytes` bytes that the file has from `at` on. A
+// failure says how many of them differ and shows the first that does.
+::testing::AssertionResult CardHolds(const Gf1Card& card, uint32_t address,
+                                     const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (card.MemoryByte(static_cast<uint32_t>(address + i)) == file[at + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int onCard = card.MemoryByte(static_cast<uint32_t>(address + first));
+  const int inFile = file[at + first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ, the first at offset " << first
+         << ": the card holds " << onCard << ", the file " << inFile;
 }
 
 TEST(RealModules, EveryFetchedModuleLoads) {
@@ -71,8 +90,8 @@
       ASSERT_LE(at + bytes, file.size()) << "sample " << i + 1;
       EXPECT_EQ(s.sampleInfo.sampleDramAddr[i], card);
       EXPECT_EQ(s.sampleInfo.sampleLength[i], bytes);
-      EXPECT_EQ(t.card.MemoryByte(card), file[at]);
-      EXPECT_EQ(t.card.MemoryByte(card + bytes - 1), file[at + bytes - 1]);
+      // Every byte, not just the ends: a chunk lost or repeated on the way shows in the middle.
+      EXPECT_TRUE(CardHolds(t.card, card, file, at, bytes)) << "sample " << i + 1;
       EXPECT_EQ(t.card.MemoryByte(card + bytes), file[at + bytes - 1]);
       at += bytes;
       card += bytes + 1;
